When the ad server answers a banner request with an error code but an empty reason, the delegate receives that empty reason as it came. An app that logs or shows the reason then has nothing to print, although the code usually says what happened. Such an error should reach the delegate with a readable reason that fits its code, in the same "Request Error: …" style as the client's own failures. A code the client does not define should still be named in the text. The code must stay as sent, a reason the server does give must arrive unchanged, and the present failure texts must keep their wording.

`admobErrorOf` turns a failed `BannerFetch` into the `AdError` that the delegate hears. For a timeout, a missing reply or any other failure, it writes a sentence that begins with "Request Error: ". For a no-fill reply it returns `*fetched.noFill` directly, so the delegate gets exactly the code and reason that the server sent.

That is right as long as the server sends a reason. `AdError::reason` is a plain `std::string` that is empty by default, and nothing in the no-fill branch looks at it. A reply with code 1 and an empty reason therefore becomes `{1, ""}`. The delegate's `error` parameter is optional, so a receiver may already be prepared for no error at all. An error that is present but has no text is easier to overlook, and it probably ends up as a blank message in a log.

The code carries enough information to do better. `AdMobErrorCode` gives each of the client's numbers a meaning, and 1 is `kAdMobErrorNoFill`. I want a function, `standardError`, that takes a code and returns an `AdError` with that code and a matching sentence. The no-fill branch calls it only when the reason is empty. With `{1, ""}` the delegate then gets code 1 and "Request Error: No ad to show.", while `{1, "No inventory"}` still comes through as it does today.

The server can also send a number that the client has no name for. For those the default case puts the number into the text, so `{42, ""}` gives "Request Error: The ad server sent error 42." instead of an empty string. I prefer this to a general "unknown error" sentence, because a receiver that only keeps the reason would otherwise lose the one fact it had. I also do not map such a code to `kAdMobErrorServerError`. The code belongs to the server, and a delegate may well branch on it.

Code 0 needs some care. `kAdMobErrorInvalidRequest` is what `loadRequest` reports when no unit id is set, with the reason "Request Error: No ad unit id.". Reusing that sentence for a server reply would be misleading, because a request that got an answer was sent with a unit id. So `standardError` says that the ad server refused the request, and the local failure keeps its own more precise wording. Both have code 0, but they describe different events.

Two of the standard sentences exist already. `admobErrorOf` spells out the timeout and network texts in its switch, and a second copy in `standardError` could drift away from the first. I let those two cases call `standardError(kAdMobErrorTimeout)` and `standardError(kAdMobErrorNetworkError)` instead. The results are the same as now: code 5 with "Request Error: The request timed out." and code 2 with "Request Error: A network error occurred.".

The "Request Error: " prefix and the closing full stop are currently written out in four places, and the new sentences would add several more. A small `requestError` function that takes a code and the words in between keeps the style in one place. The default case of the switch passes `fetched.detail` to it, so a detail of "status 404" still gives "Request Error: status 404.". The missing unit id passes "No ad unit id" and also yields its present text. Both functions are local to this source file, so no declaration elsewhere has to change.

I considered filling in the reason where the reply body is read, but `BannerFetch` documents `noFill` as the code and reason the ad server sent, and that should stay true. `BannerView` also serves a second network whose client probably has its own numbering, so the same number could mean something else there. The right place is the function that already translates a fetch into this client's errors. I also do not want each delegate to handle the empty reason, because every receiver would have to repeat the table of codes.

The condition is strictly `reason.empty()`. Anything the server actually writes is passed on, including a reason that is short or oddly worded, since I cannot judge its text better than the server can. The switch compares a `long` with enumerators whose underlying type is `long`, so negative or large codes reach the default case without any narrowing. The new code works on values only and touches no view, so it is safe on the device thread where the delegate is called.

A test should have the banner route answer with code 1 and an empty reason, then check that the delegate hears code 1 with "Request Error: No ad to show.". A second case with a code such as 42 should check both the unchanged code and its number in the text. A third should send a reason of its own and expect it back exactly. The texts for a timeout, a missing reply, a bad status and a missing unit id are also worth pinning down, because they are now put together by shared functions. I still have to check that `readBannerBody` accepts an empty reason instead of treating the reply as not understood.

@@ -2,7 +2,8 @@
  * Implements the AdMob banner view on top of the shared BannerView. A request fails at once when
  * no ad unit id is set; otherwise it fetches from the "admob-banner" route and tells the delegate
  * of the picture or of an AdMob-numbered error. A tap opens the shared ad page from the root
- * controller and forwards its dismiss events to the weakly held delegate.
+ * controller and forwards its dismiss events to the weakly held delegate. An error the ad server
+ * sends without a reason gets the client's own wording for its code.
  */
 #include "device/ads/AdMobBanner.h"
 
@@ -10,25 +11,58 @@
 
 namespace {
 
+// An error whose reason is worded as all of the client's own are: "Request Error: WHAT.".
+AdError requestError(long code, const std::string& what) {
+    return {code, "Request Error: " + what + "."};
+}
+
 Size sizeOf(AdMobAdSize size) {
     // Any size other than Leaderboard gets the 320 x 50 banner.
     return size == AdMobAdSize::Leaderboard ? Size{728, 90} : Size{320, 50};
 }
 
+// The error for a code that comes with no reason of its own. A code outside the client's numbering
+// is named in the reason, so that it is not lost where only the reason is kept.
+AdError standardError(long code) {
+    switch (code) {
+        case kAdMobErrorInvalidRequest:
+            // Sent by the ad server, so the request did have an ad unit id.
+            return requestError(code, "The ad server refused the request");
+        case kAdMobErrorNoFill:
+            return requestError(code, "No ad to show");
+        case kAdMobErrorNetworkError:
+            return requestError(code, "A network error occurred");
+        case kAdMobErrorServerError:
+            return requestError(code, "The ad server failed");
+        case kAdMobErrorTimeout:
+            return requestError(code, "The request timed out");
+        case kAdMobErrorMediationNoFill:
+            return requestError(code, "No mediated network has an ad to show");
+        case kAdMobErrorMediationInvalidAdSize:
+            return requestError(code, "The ad size is not valid for the mediated network");
+        default:
+            return requestError(code, "The ad server sent error " + std::to_string(code));
+    }
+}
+
 // The error a failed request reports.
 AdError admobErrorOf(const BannerFetch& fetched) {
-    // A no-fill reply passes the ad server's own code and reason through unchanged. BadStatus and
-    // NotUnderstood both fall to the server-error code with the fetch detail in the reason, e.g.
+    // A no-fill reply passes the ad server's own code and reason through unchanged; only an empty
+    // reason is replaced, by the standard one for the code. BadStatus and NotUnderstood both fall
+    // to the server-error code with the fetch detail in the reason, e.g.
     // "Request Error: status 404.".
-    if (fetched.noFill)
+    if (fetched.noFill) {
+        if (fetched.noFill->reason.empty())
+            return standardError(fetched.noFill->code);
         return *fetched.noFill;
+    }
     switch (fetched.failure) {
         case BannerFetch::Failure::TimedOut:
-            return {kAdMobErrorTimeout, "Request Error: The request timed out."};
+            return standardError(kAdMobErrorTimeout);
         case BannerFetch::Failure::NoReply:
-            return {kAdMobErrorNetworkError, "Request Error: A network error occurred."};
+            return standardError(kAdMobErrorNetworkError);
         default:
-            return {kAdMobErrorServerError, "Request Error: " + fetched.detail + "."};
+            return requestError(kAdMobErrorServerError, fetched.detail);
     }
 }
 
@@ -55,8 +89,7 @@
             deliver(weak, [&](const std::shared_ptr<BannerView>& view) {
                 if (auto d = delegate.lock())
                     d->adViewDidFailToReceiveAdWithError(
-                        admobView(view),
-                        AdError{kAdMobErrorInvalidRequest, "Request Error: No ad unit id."});
+                        admobView(view), requestError(kAdMobErrorInvalidRequest, "No ad unit id"));
             });
         });
         return;
